The armed fault and the call counters are shared by all connections, but they are set and read piece by piece. If another thread writes, syncs or truncates while a test arms or disarms, that call can use up a number without failing, fail with half of the old settings and half of the new, or mark the new fault as fired when it has not come. A fault test can then skip a case without anyone noticing. Arming, disarming, counting and asking for the result should each take effect as a whole. Behaviour without such overlap should stay as it is.

The shim keeps its fault state in five separate globals: the `Counts` array, `ArmedCall`, `ArmedNth`, `ArmedCode` and `HasFired`, with one counter for each kind of call making up the array. Each of them is an atomic, so no single read or write is torn. The state as a whole has no such protection. `Fault` increments a counter, then loads `ArmedCall`, then `ArmedNth`, then stores `HasFired`, then loads `ArmedCode`. `Arm` stores to the same variables in its own order, and nothing keeps the two sequences apart.

The comment in `Arm` already shows that this was considered. `ArmedCall` is set last, so that no call can match before its number and code are in place, provided that `Arm` starts from the disarmed state. That ordering prevents a match against an unfinished setting, but it does not prevent a call from being counted too early, and it says nothing about arming again while a fault is still armed.

The early count is the case that worries me most. Take `Arm(TFaultCall::Write, 1, SQLITE_FULL)` from the disarmed state, with a second connection writing from another thread. `Arm` sets the counters to 0. The other thread then enters `Fault`, raises the write counter to 1, finds -1 in `ArmedCall` and returns `SQLITE_OK`. Only now does `Arm` store the code, the number 1 and the kind. The next write gets number 2, which does not equal 1, and so does every later write fail to match. The fault never comes, and `Fired` returns false.

The fault test arms with a call number `n`, disarms, and then checks whether `Fired` is false. Such a check probably decides that the operation makes fewer than `n` calls of that kind, so there is nothing more to cover. If the first number was used up during arming, the test would draw that conclusion without having failed a single call. A fault shim that silently injects nothing is worse than one that crashes, because the result looks like a pass.

There is a second interleaving at the other end of a fault's life. Suppose a sync is armed as number 2, and a thread in `Fault` has just passed the comparison but has not yet stored `HasFired`. If the test now calls `Arm(TFaultCall::Sync, 3, SQLITE_FULL)`, the counters go to 0 and `HasFired` to false. The delayed thread then sets `HasFired` to true and loads `ArmedCode`, which may already be `SQLITE_FULL`. Now `Fired` reports true while `Count(TFaultCall::Sync)` is 0, and the old fault has returned the new code.

Arming again without disarming first has a similar hole. While the old kind is still in `ArmedCall`, the new `ArmedNth` and `ArmedCode` are already visible. If writes were armed before and syncs are armed now as number 1, the first write after the reset can match the new number under the old kind. It then fails with a code that was meant for a sync.

I could try to repair this with the atomics alone. Calling `Disarm` at the start of `Arm` would close the mix of old and new settings for calls that start later, but not the early count or the late `HasFired`. A generation number could detect stale calls, but then every counter would need to carry it as well. Packing everything into one atomic word would mean squeezing three counters, a number and a code into fixed widths. All of these are harder to check than the rule they are meant to enforce.

The simpler answer is one object with one mutex. I put the counters, the armed fault and the fired flag into a class `TFaultPlan`, with a single process-wide instance called `Plan`. Its `Arm` replaces the whole state under the lock, and its `OnCall` counts, compares, marks the fault as fired and reads the code under the same lock. With that, any call comes either entirely before or entirely after an `Arm` or a `Disarm`. The ordering comment in `Arm` has no purpose any more, because the order of the assignments no longer matters.

With the same first example, there are two possible outcomes. If the other thread's write takes the lock first, it is counted in the old state, `Arm` then clears the counters, and the next write gets number 1 and returns `SQLITE_FULL`. If `Arm` takes the lock first, that very write is number 1 and fails itself. In both cases one write fails and `Fired` returns true. For the sync example, the old call either finishes its match and sets the flag before `Arm` clears it, or it is counted afterwards as call number 1 of the new fault.

The single-threaded behaviour has to stay exactly the same. After `Arm(TFaultCall::Write, 3, SQLITE_FULL)`, writes 1 and 2 return `SQLITE_OK` from the check, write 3 returns `SQLITE_FULL`, and write 4 goes through again, because the comparison is still an exact match on the number. Calls are still counted when nothing is armed. `Disarm` leaves the counters and the fired flag alone, which matters because the fault test asks `Fired` after disarming. An explicit `Armed` flag replaces the value -1, so the armed kind can be stored as a `TFaultCall` and compared without casts.

The mutex must not bring problems of its own. SQLite probably holds its own locks when it calls `Write`, `Truncate` or `Sync`, so the new lock has to be the innermost one. It is: under it the class only touches its own integers and flags, and it calls neither SQLite nor the base file. `OnCall` releases the lock when it returns, so the actual `xWrite`, `xTruncate` or `xSync` runs outside it, and connections do not wait for each other's disk access. The cost is one short lock per counted call, which is negligible beside file access.

This choice also sets a limit on what `Disarm` promises. Once `Disarm` has returned, no later check can produce the fault. A call that matched just before may still be on its way back to SQLite with its error code. That is correct, because its fault did come while it was armed, and `Fired` already says so. Waiting for such calls would mean holding the lock across the base file's work, which I have just ruled out.

The functions in the `FaultVfs` namespace keep their signatures and, apart from `Install`, become one-line calls to `Plan`. The three intercepting methods ask `Plan.OnCall` instead of the free function `Fault`, which then has no reason to exist. The include of `<atomic>` gives way to `<mutex>`, and the description at the top has to name the new place where calls are counted and say that the state changes as a whole. The size of the counter array still depends on the number of `TFaultCall` values, so that remark moves along with the array.

A test should first pin down the sequence that must not change: arm the third write, see it fail with the chosen code, see the fourth pass, then disarm and find `Fired` still true and the count still readable. The overlap deserves a second test, in which one thread writes continuously through its own connection while another repeatedly arms the first write and waits for a number of further writes. `Fired` must then be true in each round. Such a test can only make a regression likely to show up, so the stronger argument remains that each operation holds one lock from its first access to its last.

@@ -1,30 +1,95 @@
 /*
  * Puts a shim between SQLite and the platform's default VFS. Install copies the default VFS and
  * swaps in Open, which gives each opened file the shim's method table and keeps the real file
- * right behind it. Write, Truncate and Sync first ask Fault, which counts the call and compares it
+ * right behind it. Write, Truncate and Sync first ask Plan, which counts the call and compares it
  * with what Arm set; the other calls are forwarded uncounted, apart from Fetch and Unfetch, which
- * are answered here. Counters and armed state are process-wide, shared by all connections, so only
- * files opened after Install are covered.
+ * are answered here. Only files opened after Install are covered. Plan is process-wide, shared by
+ * all connections and their threads; one lock makes each change to it and each question to it take
+ * effect as a whole.
  */
 #include "tests/faults/FaultVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 sqlite3_vfs* Base = nullptr;
 sqlite3_vfs Shim;
 
-// Indexed by the value of TFaultCall, so a new kind of call needs a larger array.
-std::atomic<int> Counts[3];
-// -1 equals no TFaultCall value, so nothing fails until Arm.
-std::atomic<int> ArmedCall{-1};
-std::atomic<int> ArmedNth{0};
-std::atomic<int> ArmedCode{SQLITE_OK};
-std::atomic<bool> HasFired{false};
+// The armed fault, the calls counted since it was armed, and whether it has come. These belong
+// together: a call that saw the counters of one Arm and the number or code of another would fail
+// wrongly, or use up a number without failing. So every method holds the lock from its first
+// access to its last, and a call comes either wholly before or wholly after an Arm or a Disarm.
+//
+// SQLite may hold locks of its own when it calls in. Nothing here calls out while holding the
+// lock, so it is always the innermost one.
+class TFaultPlan {
+public:
+    // Replaces the whole state, whether or not a fault is still armed: the counts start again
+    // at zero, and a fault that came earlier is forgotten.
+    void Arm(TFaultCall call, int nth, int code)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        for (int& count : Counts)
+            count = 0;
+        HasFired = false;
+        Armed = true;
+        ArmedCall = call;
+        ArmedNth = nth;
+        ArmedCode = code;
+    }
+
+    // The counts and HasFired stay as they are, so Count and Fired can be asked after disarming.
+    // A call that matched just before may still be on its way back to SQLite with its code.
+    void Disarm()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Armed = false;
+    }
+
+    // Counts the call and returns the armed code when it is the armed one, otherwise SQLITE_OK.
+    // The lock is released on return, so the base file does its work outside it.
+    int OnCall(TFaultCall call)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        // Calls are counted whether or not a fault is armed. Only an exact match fails: after
+        // Arm(Write, 3, SQLITE_FULL) the third write fails, and a retry, being the fourth, goes
+        // through.
+        const int n = ++Counts[static_cast<int>(call)];
+        if (!Armed || call != ArmedCall || n != ArmedNth)
+            return SQLITE_OK;
+        HasFired = true;
+        return ArmedCode;
+    }
+
+    int Count(TFaultCall call) const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Counts[static_cast<int>(call)];
+    }
+
+    bool Fired() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return HasFired;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    // Indexed by the value of TFaultCall, so a new kind of call needs a larger array.
+    int Counts[3] = {};
+    // The three Armed... values below mean something only while this is set.
+    bool Armed = false;
+    TFaultCall ArmedCall = TFaultCall::Write;
+    int ArmedNth = 0;
+    int ArmedCode = SQLITE_OK;
+    bool HasFired = false;
+};
+
+TFaultPlan Plan;
 
 // The file as the shim hands it out: its own methods, then the base file.
 struct TShimFile {
@@ -37,21 +102,6 @@
     return reinterpret_cast<TShimFile*>(file)->Real;
 }
 
-// The code of the call when it is the armed one.
-int Fault(TFaultCall call)
-{
-    const int kind = static_cast<int>(call);
-    // Calls are counted whether or not a fault is armed. Only an exact match fails: after
-    // Arm(Write, 3, SQLITE_FULL) the third write fails, and a retry, being the fourth, goes
-    // through.
-    const int n = ++Counts[kind];
-    if (ArmedCall.load() == kind && n == ArmedNth.load()) {
-        HasFired = true;
-        return ArmedCode.load();
-    }
-    return SQLITE_OK;
-}
-
 int Close(sqlite3_file* file)
 {
     sqlite3_file* real = RealOf(file);
@@ -66,19 +116,19 @@
 {
     // SQLITE_OK is 0, so only a fault enters the branch, and it returns before the base file is
     // touched.
-    if (const int rc = Fault(TFaultCall::Write))
+    if (const int rc = Plan.OnCall(TFaultCall::Write))
         return rc;
     return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (const int rc = Fault(TFaultCall::Truncate))
+    if (const int rc = Plan.OnCall(TFaultCall::Truncate))
         return rc;
     return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
 }
 int Sync(sqlite3_file* f, int flags)
 {
-    if (const int rc = Fault(TFaultCall::Sync))
+    if (const int rc = Plan.OnCall(TFaultCall::Sync))
         return rc;
     return RealOf(f)->pMethods->xSync(RealOf(f), flags);
 }
@@ -182,30 +232,22 @@
 
 void Arm(TFaultCall call, int nth, int code)
 {
-    for (auto& count : Counts)
-        count = 0;
-    HasFired = false;
-    ArmedCode = code;
-    ArmedNth = nth;
-    // Set last, so that coming from the disarmed state no call can match before its number and
-    // code are in place.
-    ArmedCall = static_cast<int>(call);
+    Plan.Arm(call, nth, code);
 }
 
 void Disarm()
 {
-    // HasFired stays as it is, so Fired can be asked after disarming.
-    ArmedCall = -1;
+    Plan.Disarm();
 }
 
 int Count(TFaultCall call)
 {
-    return Counts[static_cast<int>(call)].load();
+    return Plan.Count(call);
 }
 
 bool Fired()
 {
-    return HasFired.load();
+    return Plan.Fired();
 }
 
 } // namespace FaultVfs
